The configuration loader's tests say nothing about a list of records, although such lists can be declared as easily as a nested record. The sample record holds only a list of plain texts, so a regression that merged items across files, cleared an unmentioned list or lost the item number in an error would pass unnoticed.

Please cover lists of records: replacement, absence, clearing, three files in order, decode failures, repeated keys, shared aliases, line lookup for real decoding errors, and reporting of misspelt keys inside items. Loader behaviour stays as it is.

The sample record is what these tests can observe, and `Sample` currently ends with an optional `Limit` and a boolean. Its `ApplyYaml` chain uses `Record`, `Text`, `Texts`, `BoolMap`, `Optional` and `Bool`. `Fields` also offers `List`, which decodes a sequence of mappings into a vector of records, and nothing in this chain calls it. Real configurations very often contain such a list, so I want the loader exercised with one.

The gap is easy to show with an input. Take a local file containing `peers: [{port: 1}, {port: x}]`. With the present record, `peers` is a key that nobody declares, so the loader ignores it and the load succeeds. Once the record declares `peers`, the same text must fail with `unmarshal failed: peers[1].port: "x" is not an integer`. The index in that path is what an operator needs in order to find the bad item, and no decoding test checks it today.

I could reuse `Server` as the item type, which would need the fewest declarations. However, `Server` has only scalar members, so it could not show what happens to an optional record or a list inside an item. I prefer a small `Peer` with a name, a port, an optional `Limit` and a list of tags. It gives key paths such as `peers[0].limit.mem`, where an index and a nested key meet.

`Peer` needs the same generic lambda that `Sample` builds locally, because its optional limit goes through `Optional`. Copying the lambda into a second function would work, but then two definitions would have to agree. I move it to a namespace constant, `kApply`, and both overloads pass that. The call inside it depends on the argument type, so the overload for `Server`, `Limit` or `Peer` is still chosen when the lambda is instantiated.

The shared defaults text should contain the list too, because most of the interesting questions concern what a later file does to an earlier one. I give it two peers. `alpha` sets every member, and `beta` sets only a name and a port. Tests that ignore the new member should not be affected, since an additional key in the defaults changes none of the values that they compare.

The central rule is that a list is replaced as a whole and each item is decoded onto a fresh record. The sharpest test names `alpha` again in the local file with only `limit: {disk: 5}`. If items were merged by position or by name, the port would be 1 and `mem` would be 2. With replacement, the port is 0, `mem` is 0, `disk` is 5 and the tags are empty. I assert those values, so a silent switch to merging cannot pass.

A null item deserves a check in the same test. The `Fields` constructor is documented to accept a null node and change nothing, so `- ~` should produce an item with its default values. The third item sets only a port and a tag, which checks that decoding carries on after the null one and that nothing leaks from one item into the next.

Absent, empty and null are three different inputs, and they are easily confused. A local file that mentions only `edition` must keep both default peers. In contrast, `peers: []`, `peers: null` and `peers:` with no value must each leave the list empty. A table of local texts and expected names states this compactly, and comparing names rather than a size also confirms that the order of the defaults is kept.

The fixture's `Load` always passes two paths, so I also want one call with three. The second file clears both the list and the optional limit, and the third sets them again. The list then holds just `gamma`, while the limit has `mem` 0 and `disk` 7 instead of the default 4 for `mem`. That shows that a cleared optional record does not bring back its earlier members when a later file fills it in.

For failures, the existing table already has the right form, so I add rows to it. They cover a mapping where the list belongs, a scalar where an item belongs, a bad integer in the second item, a bad integer inside an item's limit, and two bad items of which the first must be the one reported. I use plainly non-numeric values such as `x` and `two`, because their message follows the form already expected for `service.port`. I do not pin the wording for numbers that are out of range, since that would need checking separately.

A failed load can leave the record partly filled, as the table's loop already notes. For lists there is a stronger property: `Sequence` gathers the decoded items in a local vector and assigns it only after the last one succeeds. So even when the first item is valid and the second is not, the record should still hold both peers from the defaults. I assert this for every row of the table, since no row contains a valid replacement list.

Repeated keys need the same depth. A `name` given twice in the second peer should be refused as `peers[1].name`, and a `mem` given twice in a peer's limit as `peers[0].limit.mem`, each with both line numbers. The opposite case matters equally: two items that each have a `name` repeat nothing, and neither do two items whose limits are aliases of one anchored mapping. I extend the accepted document with exactly that. The decoded peers then also show that aliased values arrive, with `mem` at 9 in each.

`WithKeyLine` is tested with error texts written by hand, which leaves open whether the decoder's own messages have the form that it searches for. I join the two by parsing a document, decoding it with `ApplyYaml` and passing the resulting text on. A bad port on the fifth line should then give `line 5: peers[1].port: "x" is not an integer`. Each case keeps the offending value on the same line as its key, so the expected line is unambiguous.

Finally, `UnknownKeys` is documented to include nested records, list items among them, so misspelt keys in peers should be reported with their index. I check the path, the record path and the known keys for `prot` in two items and `dsik` in a peer's limit. All three come from within the list, so their order follows the items, and I need no assumption about how a record's own unknown keys are ordered against nested ones. All of this only adds checks, and the loader itself needs no change.

@@ -5,7 +5,8 @@
  * overloads through a generic lambda. The tests cover which files must exist, merging key by key,
  * explicit null resetting a value, and decode errors naming the key path. They also cover the
  * refusal of a key repeated within one mapping, and WithKeyLine, which puts the line of the named
- * key in front of an error.
+ * key in front of an error. Lists of records run through all of these: a later list replaces the
+ * earlier one, and errors and unknown keys name the item by its index.
  */
 #include "kit/config/config.h"
 
@@ -33,6 +34,14 @@
   int port = 0;
   std::string mode;
 };
+// The item of a list of records. It holds an optional record and a list of its own, so that key
+// paths go on below the index.
+struct Peer {
+  std::string name;
+  int port = 0;
+  std::optional<Limit> limit;
+  std::vector<std::string> tags;
+};
 // Members keep their defaults, so a test can tell a value decoded from a file from one that was
 // never set.
 struct Sample {
@@ -40,6 +49,7 @@
   std::string edition;
   std::vector<std::string> hosts;
   std::map<std::string, bool> features;
+  std::vector<Peer> peers;
   std::optional<Limit> limit;
   bool enable = false;
 };
@@ -49,15 +59,23 @@
 kit::gerr::Result<void> ApplyYaml(Fields& f, Server& s) {
   return f.Text("ip", s.ip).Int("port", s.port).Text("mode", s.mode).Done();
 }
+// The generic lambda lets Record, Optional and List reach the ApplyYaml overload that matches the
+// child's type: Server, Limit or Peer.
+constexpr auto kApply = [](Fields& child, auto& r) { return ApplyYaml(child, r); };
+kit::gerr::Result<void> ApplyYaml(Fields& f, Peer& p) {
+  return f.Text("name", p.name)
+      .Int("port", p.port)
+      .Optional("limit", p.limit, kApply)
+      .Texts("tags", p.tags)
+      .Done();
+}
 kit::gerr::Result<void> ApplyYaml(Fields& f, Sample& s) {
-  // The generic lambda lets Record and Optional reach the ApplyYaml overload that matches the
-  // child's type, Server or Limit.
-  auto rec = [](Fields& child, auto& r) { return ApplyYaml(child, r); };
-  return f.Record("service", s.service, rec)
+  return f.Record("service", s.service, kApply)
       .Text("edition", s.edition)
       .Texts("hosts", s.hosts)
       .BoolMap("features", s.features)
-      .Optional("limit", s.limit, rec)
+      .List("peers", s.peers, kApply)
+      .Optional("limit", s.limit, kApply)
       .Bool("enable", s.enable)
       .Done();
 }
@@ -84,6 +102,9 @@
 hosts: [a, b]
 features: {x: true, y: false}
 limit: {mem: 4, disk: 40}
+peers:
+  - {name: alpha, port: 1, limit: {mem: 2, disk: 20}, tags: [p, q]}
+  - {name: beta, port: 2}
 )";
 
 // Either file alone is enough. A missing file is skipped and leaves earlier values, as the preset
@@ -164,6 +185,76 @@
   EXPECT_FALSE(s.limit.has_value());
 }
 
+// A later list of records replaces the earlier one, and each item starts from a fresh record:
+// alpha is named in both files, yet takes neither port, mem nor tags from the defaults. A null
+// item is a record with nothing set.
+TEST_F(LoadYamlConfigTest, ALaterListOfRecordsIsNotMergedWithTheEarlierOne) {
+  Write(Defaults(), kDefaults);
+  Write(Local(), R"(
+peers:
+  - {name: alpha, limit: {disk: 5}}
+  - ~
+  - {port: 7, tags: [r]}
+)");
+  Sample s;
+  ASSERT_TRUE(Load(s).has_value());
+  ASSERT_EQ(s.peers.size(), 3u);
+  EXPECT_EQ(s.peers[0].name, "alpha");
+  EXPECT_EQ(s.peers[0].port, 0);
+  ASSERT_TRUE(s.peers[0].limit.has_value());
+  EXPECT_EQ(s.peers[0].limit->mem, 0);
+  EXPECT_EQ(s.peers[0].limit->disk, 5);
+  EXPECT_TRUE(s.peers[0].tags.empty());
+  EXPECT_EQ(s.peers[1].name, "");
+  EXPECT_EQ(s.peers[1].port, 0);
+  EXPECT_FALSE(s.peers[1].limit.has_value());
+  EXPECT_TRUE(s.peers[1].tags.empty());
+  EXPECT_EQ(s.peers[2].name, "");
+  EXPECT_EQ(s.peers[2].port, 7);
+  EXPECT_FALSE(s.peers[2].limit.has_value());
+  EXPECT_EQ(s.peers[2].tags, (std::vector<std::string>{"r"}));
+}
+
+// A file that does not name the list keeps it; an empty list and a null both clear it.
+TEST_F(LoadYamlConfigTest, AListOfRecordsIsKeptWhenAbsentAndClearedWhenEmpty) {
+  struct Case {
+    const char* local;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"edition: x\n", {"alpha", "beta"}},
+      {"peers: []\n", {}},
+      {"peers: null\n", {}},
+      {"peers:\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local);
+    Write(Defaults(), kDefaults);
+    Write(Local(), c.local);
+    Sample s;
+    ASSERT_TRUE(Load(s).has_value());
+    std::vector<std::string> names;
+    for (const auto& peer : s.peers) names.push_back(peer.name);
+    EXPECT_EQ(names, c.names);
+  }
+}
+
+// With three files, what the second one clears is filled by the third from nothing: neither the
+// peers nor the mem of the defaults come back.
+TEST_F(LoadYamlConfigTest, AThirdFileFillsWhatTheSecondCleared) {
+  const std::string last = dir_.File("conf.last.yaml");
+  Write(Defaults(), kDefaults);
+  Write(Local(), "peers: null\nlimit: null\n");
+  Write(last, "peers: [{name: gamma}]\nlimit: {disk: 7}\n");
+  Sample s;
+  ASSERT_TRUE(LoadYamlConfig(s, {Defaults(), Local(), last}).has_value());
+  ASSERT_EQ(s.peers.size(), 1u);
+  EXPECT_EQ(s.peers[0].name, "gamma");
+  ASSERT_TRUE(s.limit.has_value());
+  EXPECT_EQ(s.limit->mem, 0);
+  EXPECT_EQ(s.limit->disk, 7);
+}
+
 // Each error names the key path of the bad value, and a syntax error names the file instead.
 TEST_F(LoadYamlConfigTest, DecodeFailuresStopTheLoad) {
   struct Case {
@@ -177,6 +268,12 @@
       {"service: [1]\n", "unmarshal failed: service: expected a mapping, found a list"},
       {"features: {a: 1}\n", "unmarshal failed: features.a: \"1\" is not a boolean (write true or false)"},
       {"- a\n- b\n", "unmarshal failed: the document: expected a mapping, found a list"},
+      {"peers: {name: a}\n", "unmarshal failed: peers: expected a list, found a mapping"},
+      {"peers: [{name: a}, b]\n", "unmarshal failed: peers[1]: expected a mapping, found a scalar"},
+      {"peers: [{port: 1}, {port: x}]\n", "unmarshal failed: peers[1].port: \"x\" is not an integer"},
+      {"peers: [{limit: {mem: two}}]\n", "unmarshal failed: peers[0].limit.mem: \"two\" is not an integer"},
+      // Of two bad items the first is reported.
+      {"peers: [{port: x}, {port: y}]\n", "unmarshal failed: peers[0].port: \"x\" is not an integer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local);
@@ -197,6 +294,11 @@
     // The defaults file was applied before the local one failed, so a failed load can leave the
     // record partly filled.
     EXPECT_EQ(s.edition, "plenar");  // the first file was decoded
+    // A list is replaced only once all its items are decoded, so the good items in front of a bad
+    // one do not show.
+    ASSERT_EQ(s.peers.size(), 2u);
+    EXPECT_EQ(s.peers[0].name, "alpha");
+    EXPECT_EQ(s.peers[1].name, "beta");
   }
 }
 
@@ -214,6 +316,10 @@
        R"(line 5: key "service.port" given twice (first at line 3))"},
       {"service: {port: 8080, 'port': 9090}\n", R"(line 1: key "service.port" given twice (first at line 1))"},
       {R"({"edition": "a", "hosts": ["x"], "edition": "b"})", R"(line 1: key "edition" given twice (first at line 1))"},
+      {"peers:\n  - {name: a}\n  - name: b\n    port: 1\n    name: c\n",
+       R"(line 5: key "peers[1].name" given twice (first at line 3))"},
+      {"peers:\n  - limit:\n      mem: 1\n      disk: 2\n      mem: 3\n",
+       R"(line 5: key "peers[0].limit.mem" given twice (first at line 3))"},
       {"limit:\n  mem: 1\nhosts:\n  - a\n  - {x: 1, y: 2, x: 3}\n",
        R"(line 5: key "hosts[1].x" given twice (first at line 5))"},
       {"features:\n  a: true\n  b: false\n\n\n  a: false\n",
@@ -233,11 +339,21 @@
   Write(Defaults(), kDefaults);
   // The anchor &s and the aliases *s repeat service's mapping under other without counting as a
   // repeated key; other is not a member of the record and is ignored.
-  Write(Local(), "service: &s {port: 9, mode: x}\nlimit: {mem: 9}\nother: [*s, *s]\n");
+  // The two peers each have a name, and share the mapping of limit through *l.
+  Write(Local(),
+        "service: &s {port: 9, mode: x}\n"
+        "limit: &l {mem: 9}\n"
+        "other: [*s, *s]\n"
+        "peers: [{name: a, limit: *l}, {name: b, limit: *l}]\n");
   Sample s;
   ASSERT_TRUE(Load(s).has_value());
   EXPECT_EQ(s.service.port, 9);
   EXPECT_EQ(s.limit->mem, 9);
+  ASSERT_EQ(s.peers.size(), 2u);
+  for (const auto& peer : s.peers) {
+    ASSERT_TRUE(peer.limit.has_value()) << peer.name;
+    EXPECT_EQ(peer.limit->mem, 9) << peer.name;
+  }
 }
 
 // A directory in place of the defaults file exists but cannot be read. Unlike a missing file this
@@ -288,5 +404,57 @@
             "line 3: [1].version: expected a text, found a list");
 }
 
+// The texts above are written by hand; these come from decoding the document itself.
+TEST(WithKeyLineTest, FindsTheKeyNamedByADecodingFailure) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"edition: a\npeers:\n  - name: a\n  - name: b\n    port: x\n",
+       "line 5: peers[1].port: \"x\" is not an integer"},
+      {"peers:\n  - limit:\n      mem: 1\n      disk: two\n",
+       "line 4: peers[0].limit.disk: \"two\" is not an integer"},
+      {"edition: a\n\npeers: {name: a}\n", "line 3: peers: expected a list, found a mapping"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto document = ParseYaml(c.text);
+    ASSERT_TRUE(document) << document.error().Text();
+    Fields f(*document, "");
+    Sample s;
+    auto r = ApplyYaml(f, s);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(WithKeyLine(*document, r.error().Text()), c.error);
+  }
+}
+
+// A misspelt key in an item does not fail the decoding; it is listed with the index of its item
+// and the keys that the item's record reads.
+TEST(UnknownKeysTest, NamesTheItemOfAListOfRecords) {
+  auto document = ParseYaml(
+      "peers:\n"
+      "  - {name: a, prot: 1}\n"
+      "  - {name: b, limit: {mem: 1, dsik: 2}}\n"
+      "  - {prot: 3}\n");
+  ASSERT_TRUE(document) << document.error().Text();
+  Fields f(*document, "");
+  Sample s;
+  ASSERT_TRUE(ApplyYaml(f, s).has_value());
+  const std::vector<std::string> peer_keys = {"name", "port", "limit", "tags"};
+  const std::vector<std::string> limit_keys = {"mem", "disk"};
+  const auto unknown = f.UnknownKeys();
+  ASSERT_EQ(unknown.size(), 3u);
+  EXPECT_EQ(unknown[0].path, "peers[0].prot");
+  EXPECT_EQ(unknown[0].record, "peers[0]");
+  EXPECT_EQ(unknown[0].known, peer_keys);
+  EXPECT_EQ(unknown[1].path, "peers[1].limit.dsik");
+  EXPECT_EQ(unknown[1].record, "peers[1].limit");
+  EXPECT_EQ(unknown[1].known, limit_keys);
+  EXPECT_EQ(unknown[2].path, "peers[2].prot");
+  EXPECT_EQ(unknown[2].record, "peers[2]");
+  EXPECT_EQ(unknown[2].known, peer_keys);
+}
+
 }  // namespace
 }  // namespace kit::config
